The energy beam tests leave much of the beam's sweep unchecked. Damage is compared after a single update, so a beam that carried fractions of a hit point from one update to the next would pass. No test follows a beam up to enemies further along its path. The glow is checked only on the beam's starting row, and the edge case covers only the right and bottom of the screen. Please cover damage over two updates, enemies reached later in the sweep, the beam's leading row, and the left and top edges, keeping every existing check.

The damage check calls `beam.update(dt)` once and then compares hit points and `g_effectCount`. That pins the rounding of one update but says nothing about a second one. A beam that kept the lost fraction and added it to the next update would give the same result after one call. The player would notice the difference, because a beam normally stays on an enemy for several frames.

Two updates are enough to separate the two behaviours if the frame time is chosen well. With `dt` at 0.03, `BeamDamageRate` of 250 gives 7.5 hit points, so each update takes 7 and two updates take 14, whereas a carried fraction would make it 15. With 0.019 the product is 4.75, so two updates take 8 rather than 9. At `Hz60` both ways give 8, so that row only confirms that the normal frame rate behaves as expected. I keep all three frame times so that the new case reads like the one above it.

The enemy for this case stands at (100, 260), and the beam starts at (120, 300). The fixture's enemies are 40 pixels square, so this one covers rows 260 to 299, directly above the start. After two updates of 0.03 seconds at 700 pixels per second the head is at row 258, so the beam still crosses the enemy even if its tail has begun to follow. I expect one spark per update, which makes `g_effectCount` 2. `EnergyBeam` declares only `tail` and `tailDelay` as its own state, so it has nowhere to remember that an enemy has already been burned.

The second gap is the sweep itself. I place one enemy at row 100 and another at row 20 in the beam's path, plus a third at the same height as the first but at x = 160, clear of the column around x = 120. At `Hz60` the head climbs about 11.67 pixels per update. It is near row 183 after 10 updates, near row 90 after 18 and near row 8 after 25. The three stages therefore read as nobody burned, only the lower enemy burned, and both burned. The enemy beside the path must keep full hit points throughout.

In that case I compare with "less than full" instead of an exact loss. An exact figure would depend on whether the beam burns before or after it moves within an update, which is an ordering this test should not fix. The stages leave at least ten rows between the head and the nearest enemy edge, so neither that order nor floating-point rounding can change the outcome. The enemies are never updated here, so they stay in place and cannot explode when their hit points fall below zero.

For the glow, the present lines state in a comment that the second update covers rows 288 to 300, yet they check only one pixel of row 300. Row 288 is brightened for the first time in that update, so its nine pixels must equal the `once` table, including the untouched neighbours at both ends. I also check that (320, 287) and (320, 301) are still `Background`. A beam drawn one row too long at either end then fails, and so does one that skips its leading row.

The edge part runs `right` and `low` for ten updates and then looks at the row padding. A beam at x = 2 covers columns -1 to 5, and an unclipped write to column -1 would land in the padding of the row above, so the existing 0xAB scan already detects it. I add that beam and one starting at row 20, which passes row 0 by its third update. The comment above the test has to speak of all four edges.

The padding scan cannot detect a write above row 0, because that memory lies before the buffer. For the top edge I therefore check that the glow reaches row 0 while the beam is partly off the screen. At the sides I check that columns 0 and 639 are lit and that columns 6 and 633, the first ones outside each beam, keep the background colour. A beam that simply was not drawn near an edge would then fail too.

I considered splitting the glow test into a blending test and an edge test. Both halves need the same padded back buffer and the same scan, and the scan also covers the first beam today, so a split would mostly move setup around. Extending the test in place keeps each present check exactly as it is. No header or beam code has to change.

@@ -36,6 +36,20 @@
     }
 }
 
+// Two updates of 0.019 or 0.03 would take 9 or 15 hit points if fractions were carried over.
+TEST_F(EnergyBeamTest, EveryUpdateRoundsItsOwnDamageDownAndSparksAgain) {
+    for (const auto& [dt, total] : {std::pair{Hz60, 8}, {0.019, 8}, {0.03, 14}}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        SetUp();
+        Enemy* enemy = test::addEnemyAt(100, 260);  // rows 260..299, just above the start
+        EnergyBeam beam(120, 300, 0, 0);
+        beam.update(dt);
+        beam.update(dt);
+        EXPECT_EQ(enemy->getHitPoints(), EnemyHitPoints - total);
+        EXPECT_EQ(g_effectCount, 2);
+    }
+}
+
 TEST_F(EnergyBeamTest, LivesFiftyUpdatesFromShipHeight) {
     EnergyBeam beam(320, 435, 0, 0);
     int updates = 0;
@@ -43,8 +57,25 @@
     EXPECT_EQ(updates, 50);
 }
 
+// An enemy burns only once the head has reached it, and does not shield the one behind.
+TEST_F(EnergyBeamTest, BurnsItsWayUpThroughTheEnemiesInItsPath) {
+    Enemy* lower = test::addEnemyAt(100, 100);   // rows 100..139
+    Enemy* upper = test::addEnemyAt(100, 20);    // rows 20..59
+    Enemy* beside = test::addEnemyAt(160, 100);  // never in the path
+    EnergyBeam beam(120, 300, 0, 0);
+    for (int i = 0; i < 10; ++i) beam.update(Hz60);  // the head is near row 183
+    EXPECT_EQ(lower->getHitPoints(), EnemyHitPoints);
+    EXPECT_EQ(g_effectCount, 0);
+    for (int i = 0; i < 8; ++i) beam.update(Hz60);  // near row 90
+    EXPECT_LT(lower->getHitPoints(), EnemyHitPoints);
+    EXPECT_EQ(upper->getHitPoints(), EnemyHitPoints);
+    for (int i = 0; i < 7; ++i) beam.update(Hz60);  // near row 8
+    EXPECT_LT(upper->getHitPoints(), EnemyHitPoints);
+    EXPECT_EQ(beside->getHitPoints(), EnemyHitPoints);
+}
+
 // Rows padded past the screen: the beam brightens only its seven columns, one update
-// behind its move, and beams at the right and bottom edges write nothing outside.
+// behind its move, and beams at all four edges write nothing outside.
 TEST_F(EnergyBeamTest, GlowsBrightestInTheMiddleAndNeverWritesOutsideTheScreen) {
     constexpr int32_t Pitch = 640 * 4 + 32;
     platform_.headlessDisplay().setBackBufferPitch(Pitch);
@@ -61,10 +92,17 @@
     EXPECT_EQ(g_backBuffer->pixel(320, 299), Background);
     beam.update(Hz60);  // rows 288..300: row 300 is brightened a second time
     EXPECT_EQ(g_backBuffer->pixel(317, 300), grey(104 + 51));  // floor(131 * 0.8) + 51
+    for (int32_t c = 0; c < 9; ++c) EXPECT_EQ(g_backBuffer->pixel(316 + c, 288), grey(once[c])) << c;
+    EXPECT_EQ(g_backBuffer->pixel(320, 287), Background);
+    EXPECT_EQ(g_backBuffer->pixel(320, 301), Background);
 
+    EnergyBeam left(2, 470, 0, 0);       // columns -1..5
     EnergyBeam right(637.5, 470, 0, 0);  // columns 634..640
+    EnergyBeam high(100, 20, 0, 0);      // passes row 0 by its third update
     EnergyBeam low(320, 520, 0, 0);
     for (int i = 0; i < 10; ++i) {
+        left.update(Hz60);
+        high.update(Hz60);
         right.update(Hz60);
         low.update(Hz60);
     }
@@ -72,6 +110,11 @@
         for (int32_t b = 640 * 4; b < Pitch; ++b) ASSERT_EQ(view.base[y * Pitch + b], 0xAB) << y;
     EXPECT_NE(g_backBuffer->pixel(639, 470), Background);
     EXPECT_NE(g_backBuffer->pixel(320, 479), Background);
+    EXPECT_NE(g_backBuffer->pixel(0, 470), Background);
+    EXPECT_NE(g_backBuffer->pixel(100, 0), Background);
+    // The first column beside each side beam stays as it was.
+    EXPECT_EQ(g_backBuffer->pixel(6, 470), Background);
+    EXPECT_EQ(g_backBuffer->pixel(633, 470), Background);
 }
 
 }  // namespace
